A detached form does not yet behave like a top-level window that belongs to the host. Its reported position is measured from the host's top-level window, although positions of a detached form are meant to be screen coordinates, so a caller that reads the position and sets it back makes the form jump. Showing a hidden detached form also takes the activation away from the host, and detaching a visible form can leave a button on the taskbar. The detached form should report screen coordinates, be shown without being activated, and stay off the taskbar.

The clearest fault is in `Bounds`. It reads the window rectangle in screen coordinates and maps it into the client area of `GetParent(window_)`. For a child window that is the parent, which is right. For a window with `WS_POPUP`, however, `GetParent` returns the owner, and `DetachFromParent` sets exactly that style and makes the host's root window the owner. The detached form is therefore measured from the host's client area, while the `PluginWindow` interface promises the screen once the window is detached.

`SetBounds` does not share this mistake, because `SetWindowPos` takes screen coordinates for a top-level window. Reading and writing thus use two different origins. Suppose the host is a top-level window whose client area starts at screen (300, 200), and the detached form is 104 by 213 pixels at screen (500, 400). `Bounds` gives left 200 and top 200 today. A caller that adds 10 to left and writes the result back puts the form at screen (210, 200), not at (510, 400). `moveplug` probably works in this way, so a small step would become a large jump.

With the new code the same form gives left 500 and top 400, and the step of 10 leads to (510, 400). An attached form at (10, 20) in its parent's client area still gives (10, 20), because the mapping through `GetParent` stays for windows with `WS_CHILD`. The width and height are the same in both cases, since mapping between these windows only moves the rectangle.

I decide by the `WS_CHILD` style whether to map at all. `GetAncestor` with `GA_PARENT` would also work, since it never returns the owner. `AttachToHost` already uses the style to tell the two states apart, though, so one small test, `HasStyle`, serves both places and keeps them in agreement. A separate detached flag would be a second record of something the window itself already knows, and it could drift from the real style.

The second fault is in `SetVisible`. `SW_SHOW` does not activate a child window, but it does activate a hidden top-level window when it shows it. The detached form therefore takes the keyboard away from the host merely because it becomes visible. `SW_SHOWNA` shows a window without activating it, and for a child that makes no practical difference. I can use it in both states, so `SetVisible` needs no branch. The user can still activate the form by clicking it.

The third fault is in the order of steps in `DetachFromParent`. `SetParent(window_, nullptr)` comes first, and the owner is set only two calls later. If the form is visible, it is on the screen in between as a top-level window without an owner, which is the kind of window the shell gives a taskbar button. Setting the owner afterwards does not reliably remove that button. The documented way is to hide the window, change it, and then show it again. The comment above the function already promises that the form stays off the taskbar, so the code should keep that promise.

Setting the owner before `SetParent` looks simpler, but it does not work. While the window is still a child, `GWLP_HWNDPARENT` refers to its parent and not to an owner. The order of calls has to remain, so I hide the form around them. A small scope object, `HiddenDuringSwitch`, does this. It hides a visible window when it is constructed and shows it again with `SW_SHOWNA` when the function ends, after the owner and the style are in place.

The scope object looks at the window's own `WS_VISIBLE` style rather than calling `IsWindowVisible`. The latter also depends on the ancestors, so a form inside a hidden host would count as hidden and the switch would not protect it. A form that is hidden itself must stay hidden, and then the object does nothing. The existing lines read the style again before they write it, and this happens after the hiding, so they do not put `WS_VISIBLE` back too early.

I use the same object in `AttachToHost`. There the form briefly has no owner either, between clearing `GWLP_HWNDPARENT` and `SetParent(window_, host_)`, so a visible form has the same taskbar problem on the way back. Neither function changes the coordinates it leaves the form at. Where the form should appear after a switch is a question for the callers, and I leave it to them.

A test needs a real host window at a position other than the screen origin, because an origin of (0, 0) hides the error in `Bounds`. It should detach the form, set its bounds, read them back and expect the same four values, and then repeat this after attaching. It should also check that a visible form is still visible after each switch, that a hidden one is still hidden, and that the active window is the host after `SetVisible(true)` on a hidden detached form. The taskbar button itself is best checked by hand.

@@ -29,6 +29,29 @@
 HWND applicationWindow = nullptr;
 
 RECT ToRect(const ViewRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongA(window, GWL_STYLE) & style) != 0; }
+
+// Keeps a visible window hidden while it changes between child and top-level
+// window, then shows it again without activating it. On the way it has no
+// owner for a moment, and a visible top-level window without an owner gets a
+// taskbar button that may stay when the owner is set later.
+class HiddenDuringSwitch {
+public:
+    // The window's own style counts: it may be set while an ancestor is hidden.
+    explicit HiddenDuringSwitch(HWND window) : window_(window), shown_(HasStyle(window, WS_VISIBLE)) {
+        if (shown_) ShowWindow(window_, SW_HIDE);
+    }
+    ~HiddenDuringSwitch() {
+        if (shown_) ShowWindow(window_, SW_SHOWNA);
+    }
+    HiddenDuringSwitch(const HiddenDuringSwitch&) = delete;
+    HiddenDuringSwitch& operator=(const HiddenDuringSwitch&) = delete;
+
+private:
+    HWND window_;
+    bool shown_;
+};
 
 // The application window hands what modules send and post to the window
 // object, which decides; without one there is nothing to answer or end.
@@ -149,7 +172,10 @@
 ViewRect Win32PluginWindow::Bounds() const {
     RECT r{};
     GetWindowRect(window_, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&r), 2);
+    // Only a child lies in its parent's client area. A detached form lies on
+    // the screen, and GetParent would give its owner.
+    if (HasStyle(window_, WS_CHILD))
+        MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -159,19 +185,27 @@
     return {0, 0, r.right, r.bottom};
 }
 
-void Win32PluginWindow::SetVisible(bool visible) { ShowWindow(window_, visible ? SW_SHOW : SW_HIDE); }
+void Win32PluginWindow::SetVisible(bool visible) {
+    // SW_SHOW would activate a detached form, which is a top-level window:
+    // the host keeps the activation, as it does with the form inside it.
+    ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 void Win32PluginWindow::AttachToHost() {
     RemoveWindowSubclass(host_, HostWatch, kHostWatchId);
-    if (!(GetWindowLongA(window_, GWL_STYLE) & WS_CHILD)) SetWindowLongPtrA(window_, GWLP_HWNDPARENT, 0);
+    const HiddenDuringSwitch hidden(window_);
+    if (!HasStyle(window_, WS_CHILD)) SetWindowLongPtrA(window_, GWLP_HWNDPARENT, 0);
     SetWindowLongA(window_, GWL_STYLE, (GetWindowLongA(window_, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
     SetParent(window_, host_);
 }
 
 // A detached form is owned by the host's top-level window: it stays above
 // it, stays off the taskbar and is destroyed with it; a host that is itself
-// a child window is watched so that the form goes when the host goes.
+// a child window is watched so that the form goes when the host goes. The
+// owner can only be set once the form is no child any more, so a visible
+// form is hidden until it has one.
 void Win32PluginWindow::DetachFromParent() {
+    const HiddenDuringSwitch hidden(window_);
     SetParent(window_, nullptr);
     SetWindowLongA(window_, GWL_STYLE, (GetWindowLongA(window_, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
     SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetAncestor(host_, GA_ROOT)));
